Loading a document from a file trusts the size taken when the file is opened. If another process appends to the file while it is being read, the added bytes are dropped and the load still succeeds with a truncated document. Formats that keep their index at the end then fail or lose text. A load should take the file up to its real end, and fail with FILTER_E_TOO_BIG if that passes the filter's limit. Stream loads have a related gap: a stream that claims to have delivered more bytes than were requested should make the load fail, not pad the document with zeros.

LoadFromFile asks GetFileSizeEx for the size, resizes m_bytes to exactly that size, and then loops on ReadFile while got is less than m_bytes.size(). Apart from a failed read, the loop has two exits. Either the buffer is full, or ReadFile returns zero bytes, in which case m_bytes is cut back to what arrived. The second exit covers a file that shrinks after its size was taken. Nothing covers the opposite case, because once the buffer is full the loop stops without asking whether the file has ended.

That case can happen here. The handle is opened with FILE_SHARE_READ alone, which on Windows keeps writers out. The POSIX platform layer, however, honours share modes only between handles of the same process, and its header says that other processes are not held back. An exporter or a sync tool in another process can therefore append between GetFileSizeEx and the last ReadFile. The load then returns S_OK with a prefix of the document.

A prefix is a poor result for these formats. An Office or OpenDocument package is a zip archive, whose central directory sits at the end, and a PDF keeps its cross-reference data there too. The extractor would probably reject such a document or fall back to partial text, and the host has no hint that the load itself was short.

LoadFromStream does not depend on an announced size, since it reads until a read gives zero bytes. Its weakness is the count it gets back. After each Read it resizes m_bytes to at + got without comparing got with kPiece. If a faulty stream reports more than it was asked for, the vector grows and the surplus is filled with zeros, so the document contains bytes that never came from the stream.

Both loads need the same rule: read until the source gives nothing, believe a count only if it fits the request, and stop as soon as the limit is passed. I put that loop in one template, ReadToEnd, in the anonymous namespace, and each load passes a small lambda that performs one read. Patching the two loops separately would also work, but the limit and the end-of-data test would then be written twice with slightly different arithmetic, as they are now.

The size from GetFileSizeEx stays useful in two ways. A file that is already larger than m_maxBytes is still refused before anything is read. Otherwise the size becomes the expected argument, and ReadToEnd makes room for that many bytes plus one. The extra byte matters: an unchanged file fits in the first allocation, and the read that confirms its end has somewhere to go without the vector growing again.

If the room does fill up, the source has more data than expected, and the vector grows by kGrowBytes, which is 1 MiB, or by what is left below the limit if that is less, again plus one byte. Because filled never exceeds maxBytes at that point, the subtraction maxBytes - filled cannot wrap. Adding one to the smaller of the two values, instead of computing maxBytes + 1, also avoids an overflow for a very large limit. The buffer never holds more than one byte beyond the limit, and that byte is enough to prove that the document is too big.

Take a file that measures 100 bytes and receives 40 more before the first ReadFile, with a limit well above both. At present m_bytes has 100 bytes, the read fills it, and the load succeeds with 100 of the 140 bytes. With the new loop the room is 101 bytes, the first read can fill all of it, the vector grows, the next read gives the remaining 39 bytes, and the one after that gives zero. The document is then 140 bytes long.

Take the same file with a limit of 120 bytes. The present code accepts the first 100 bytes, because only the initial size is compared with the limit. In the new loop, after 101 bytes the room grows by the 19 bytes left plus one, to 121. Reading 121 bytes passes the limit, so the load answers FILTER_E_TOO_BIG. This also bounds a file that is being appended to without pause, since the loop can never run more than one byte past the limit.

For a stream, suppose a Read is asked for 1,048,576 bytes and claims 2,000,000. Today, under a limit that allows it, m_bytes ends up with 951,424 zero bytes after the real data. In ReadToEnd a count above the request returns E_FAIL. I choose E_FAIL because the source has broken its contract and nothing it delivered can be trusted. Clamping the count would hide the fault and might still leave the document wrong.

The remaining stream behaviour stays as it is. A short read that returns some bytes does not end the stream, a failing read passes its own result code on, and bad_alloc becomes E_OUTOFMEMORY. What does change is how much is requested: the first read asks for one piece plus a byte, and short reads continue in the room that is left instead of resizing for every read. With a 1 MiB limit, a 2 MiB stream that fills its requests now fails after its first read, where today it takes two.

Cleanup stays with the callers. ReadToEnd may leave a partial buffer behind when it fails, and both loads already swap m_bytes with an empty vector when hr is a failure. ReadToEnd also catches bad_alloc itself, so in LoadFromFile control always comes back to CloseHandle. The single-read ceiling of 1 GiB remains, now as kMaxReadBytes, so that the count still fits a DWORD. Since the template relies on std::min, I include <algorithm> directly.

Growth during a load is awkward to reproduce with a real file, so the stream side is the easiest place to pin the shared loop down. Useful cases are a stream of exactly the limit, which must load, one of the limit plus one byte, which must give FILTER_E_TOO_BIG, one that delivers a few bytes per read, and one that overstates its count, which must fail. For files, an empty file, an ordinary one and one of exactly the limit should load as they do today.

One limit of this approach is worth stating. Reading to the real end gives everything that is in the file when the last read happens, but it does not give a consistent snapshot if a writer also rewrites earlier parts. That would need cooperation from the writer, and no change to the reading loop can supply it. Appended data is the case the loader can get right by itself.

@@ -1,17 +1,59 @@
 // Loading, extraction and the chunk protocol of the document filters.
 #include "DocumentFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "compat/ContentsChunk.h"
 
 namespace {
+
+// The room made at a time for a document that does not say its size, or that turns out longer
+// than it said: 1 MiB.
+constexpr size_t kGrowBytes = size_t(1) << 20;
+
+// Each read asks for at most 1 GiB (1,073,741,824 bytes) so the count fits a DWORD; a larger
+// document takes several reads.
+constexpr size_t kMaxReadBytes = size_t(1) << 30;
 
 // An error code of 0 would make HRESULT_FROM_WIN32 give S_OK, so E_FAIL takes its place.
 HRESULT LastErrorResult() {
   const DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Fills `bytes` from a source until a read gives nothing: only that ends a document, neither a
+// short read nor the expected size does. `read` is called as read(to, want, &got) and answers an
+// HRESULT. `expected` is a guess that sets the room made at first. On failure `bytes` may hold
+// part of the document, which the caller frees.
+template <class ReadPiece>
+HRESULT ReadToEnd(ReadPiece read, size_t expected, size_t maxBytes, std::vector<BYTE>* bytes) {
+  size_t filled = 0;
+  try {
+    // One byte more than expected, so that the read that finds the end needs no further room.
+    bytes->resize(std::min(expected, maxBytes) + 1);
+    for (;;) {
+      if (filled == bytes->size()) {
+        // `filled` is at most maxBytes here. The room ends one byte past the limit: that byte is
+        // enough to tell that the document is too big.
+        bytes->resize(filled + std::min(kGrowBytes, maxBytes - filled) + 1);
+      }
+      const ULONG want = ULONG(std::min(bytes->size() - filled, kMaxReadBytes));
+      ULONG got = 0;
+      const HRESULT hr = read(bytes->data() + filled, want, &got);
+      if (FAILED(hr)) return hr;
+      if (got == 0) break;
+      // A source that claims more than it was asked for cannot be trusted with the rest either.
+      if (got > want) return E_FAIL;
+      filled += got;
+      if (filled > maxBytes) return FILTER_E_TOO_BIG;
+    }
+    bytes->resize(filled);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -47,27 +89,17 @@
   if (!GetFileSizeEx(hFile, &size)) {
     hr = LastErrorResult();
   } else if (ULONGLONG(size.QuadPart) > m_maxBytes) {
+    // Refused before anything is read; a file that grows past the limit later is refused by
+    // ReadToEnd.
     hr = FILTER_E_TOO_BIG;
   } else {
-    try {
-      m_bytes.resize(size_t(size.QuadPart));
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
-    size_t got = 0;
-    while (SUCCEEDED(hr) && got < m_bytes.size()) {
-      DWORD n = 0;
-      // Each read asks for at most 1 GiB (1,073,741,824 bytes) so the count fits a DWORD; a larger
-      // file takes several reads.
-      const DWORD want = DWORD(std::min<size_t>(m_bytes.size() - got, 1u << 30));
-      if (!ReadFile(hFile, m_bytes.data() + got, want, &n, nullptr)) {
-        hr = LastErrorResult();
-      } else if (n == 0) {
-        m_bytes.resize(got);  // the file shrank since its size was taken
-        break;
-      }
-      got += n;
-    }
+    // The size is only what the file had a moment ago: another process may shorten it or append
+    // to it meanwhile, so the file is read to its real end.
+    hr = ReadToEnd(
+        [hFile](BYTE* to, ULONG want, ULONG* got) -> HRESULT {
+          return ReadFile(hFile, to, want, got, nullptr) ? S_OK : LastErrorResult();
+        },
+        size_t(size.QuadPart), m_maxBytes, &m_bytes);
   }
   // The handle is closed on every path, and a failure frees the partial buffer so nothing stays
   // loaded.
@@ -86,30 +118,11 @@
   m_extracted = false;
   m_content.Clear();
   std::vector<BYTE>().swap(m_bytes);
-  constexpr ULONG kPiece = 1 << 20;
-  HRESULT hr = S_OK;
-  try {
-    for (;;) {
-      const size_t at = m_bytes.size();
-      // Each 1 MiB piece is read into space grown beforehand, and the vector is then cut back to
-      // what arrived; a failing read keeps none of its piece.
-      m_bytes.resize(at + kPiece);
-      ULONG got = 0;
-      hr = pStm->Read(m_bytes.data() + at, kPiece, &got);
-      m_bytes.resize(at + (SUCCEEDED(hr) ? got : 0));
-      // Only a read of zero bytes ends the stream; a short read that returns some bytes does not,
-      // so reading goes on until one returns nothing.
-      if (FAILED(hr) || got == 0) break;
-      // The limit is checked after each piece, so at most one piece beyond m_maxBytes is ever
-      // held: with a 1 MiB limit, a 2 MiB stream fails after its second read.
-      if (m_bytes.size() > m_maxBytes) {
-        hr = FILTER_E_TOO_BIG;
-        break;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
+  // The stream is not asked for its length: room for one piece is made at first, and more as the
+  // bytes arrive.
+  const HRESULT hr = ReadToEnd(
+      [pStm](BYTE* to, ULONG want, ULONG* got) -> HRESULT { return pStm->Read(to, want, got); },
+      kGrowBytes, m_maxBytes, &m_bytes);
   if (FAILED(hr)) {
     std::vector<BYTE>().swap(m_bytes);
     return hr;
